The display client is meant to be a small state machine, but its state changes cannot be read in one place. Each request names its waiting state, each reply handler repeats its own guard and target state, and the failure paths carry further conditions. The differences that matter, such as a refused begin leaving the client idle while a refused end breaks it, are easy to miss or upset. State the transitions once, have requests, replies, time-outs and port errors follow them, and let the build reject a rule out of the broken state. Behaviour towards the owner and the instrument must not change.

The opening comment promises a small state machine, but the machine exists only as scattered conditions. `QueryInfo`, `Begin` and `End` each pass a waiting state to `Request`, which separately checks for `STATE_IDLE`. The three reply handlers each compare `m_state` with their own waiting state and then assign the next one. `OnError` has a condition on idle, and `Break` has one on broken. To learn what can happen in `STATE_WAIT_END`, I have to read all of these functions and combine them in my head.

The scatter is risky because the transitions are not uniform. A refused query leads to `STATE_BROKEN`, a refused end does too, but a refused begin goes back to `STATE_IDLE`. A port error is ignored while idle, whereas `OnTimeout` calls `Break` without looking at the state. Each of these is deliberate or at least established, yet someone tidying one handler to match its neighbour could change it without noticing.

I therefore want one table, `kTransitions`, whose rows hold a state, an event and the resulting state. A constexpr function, `NextState`, looks up a row. When no row matches, it returns the state it was given, so "no rule" and "no change" are the same answer. Every caller can then ask one question, namely whether the next state differs from `m_state`.

That convention only works if no rule leads from a state to itself, because such a rule would look like a missing one. I make this a compile-time check instead of a comment. `AreRulesSound` rejects a rule whose two states are equal, a rule that starts in `STATE_BROKEN`, and a rule that an earlier row for the same state and event contradicts. A second check requires that each of the three waiting states goes to `STATE_BROKEN` on both a time-out and a port error, so that no wait can be left without a way out.

A nested switch over state and event would also gather the rules, but it is longer and its properties cannot be walked through in a loop. Another route is a common member function that takes an event, changes the state and calls the owner. That needs a new declaration in the class, and the three reply callbacks do not all take the same arguments anyway. A file-local table leaves the class as it is, and `EState` is already usable from outside because `CUIProtocol::UI_OK` and the other public enumerators are used by callers in the same way.

`Request` keeps its signature. The three operations now pass `NextState(m_state, ...)` for their event, and `Request` returns `UI_NOT_IDLE` when the state it receives equals `m_state`. Only idle has rules for the request events, so this is the same test as before. The order inside `Request` matters as well: the state is set before the send so that a failing send finds the client waiting. I leave that part alone.

Take an end that the instrument refuses, with `message.result` equal to 1 in `STATE_WAIT_END`. Today `OnAckEnd` passes its guard, stops the time-out, selects `STATE_BROKEN` and calls `UIEndFinished(true)`. With the table, the event is `EndRefused`, the matching row gives `STATE_BROKEN`, and the same steps follow in the same order. With a result of 1 in `STATE_WAIT_BEGIN`, `OnAckBegin` finds the `BeginRefused` row, which gives `STATE_IDLE`, and the owner gets `UIBeginFinished(true)` as it does now.

Now take a late begin reply with result 0 that arrives after a time-out has broken the client. Today the comparison with `STATE_WAIT_BEGIN` fails and the handler returns. With the table, no row combines `STATE_BROKEN` with `BeginAccepted`, so `NextState` returns `STATE_BROKEN`, which equals `m_state`, and the handler returns before it touches the timer or the owner. A reply of the wrong kind during another wait is dropped for the same reason.

`OnRpyInfo` currently has two endings, one for a refusal and one for a list of displays. Once the table supplies the state, they differ only in whether the display list is stored and in the failed flag and the count handed over. I merge them into one ending. A refused reply must still report a count of 0 and must not copy its entries, so the storing stays conditional and the count argument is chosen explicitly. Passing `m_displayCount` in both cases would be wrong, because it could hold the count of an earlier successful query.

The owner may destroy the client from inside a reply call, as the comment in `OnRpyInfo` says. In all three handlers the new state is therefore assigned before the callback, and the callback remains the last statement. The local values `refused` and `next` are computed from the message and `m_state` before that point, so nothing reads the object afterwards.

The time-out needs care, because today `OnTimeout` breaks the client from any state except `STATE_BROKEN`, including idle. The reply handlers stop the timer, so an expiry while idle should probably never happen. Even so, leaving that row out would change what the public `OnTimeout` does. I keep an explicit row from `STATE_IDLE` for `Timeout` and say so beside it. Port errors get rows for the three waits only, which matches the present condition in `OnError` together with the early return in `Break`.

With both failure handlers consulting the table, the early return in `Break` repeats what the table already guarantees. No rule starts in `STATE_BROKEN`, so neither handler reaches `Break` a second time, and the owner still hears `OnUIBroken` once. I remove that condition and leave a short comment with the reason. `Break` still sets the state before the callback, so a request made inside `OnUIBroken` finds no rule and gets `UI_NOT_IDLE`.

The cost is a linear search over sixteen small rows for each request, reply or failure. These happen at the pace of a conversation with an instrument, so the search does not matter, and there is no allocation. The table and its helpers live in the unnamed namespace, so nothing outside this source has to know about them.

Since the behaviour is meant to be identical, the existing tests should hold unchanged. The cases worth pinning through `GetState` and the owner's calls are the asymmetric ones: a refused begin ends idle, while a refused query and a refused end end broken. A port error while idle changes nothing, and a second failure after the first does not call `OnUIBroken` again. A refused query that follows a successful one should report 0 displays, because that is where the merged ending could most easily go wrong.

@@ -3,7 +3,8 @@
  * from idle to a waiting state, starts the reply time-out and sends; the matching reply stops the
  * time-out, settles the next state and only then calls the owner. Texts and progress values go out
  * only while idle and change no state. A time-out, or a port error during a wait, ends in the
- * broken state, from which nothing leads back.
+ * broken state, from which nothing leads back. kTransitions lists every change of state; the
+ * handlers look their next state up there.
  */
 #include "protocol/ui/UIProtocol.h"
 
@@ -21,6 +22,84 @@
 // A display whose param is above this gets progress values with the flag byte set.
 constexpr uint32_t kPlainProgressParam = 1;
 
+using EState = CUIProtocol::EState;
+
+// What can change the state: a request, the reply to one, a time-out, a port error.
+enum class EEvent {
+    Query,
+    Begin,
+    End,
+    InfoAccepted,
+    InfoRefused,
+    BeginAccepted,
+    BeginRefused,
+    EndAccepted,
+    EndRefused,
+    Timeout,
+    PortError,
+};
+
+struct STransition {
+    EState from;
+    EEvent event;
+    EState to;
+};
+
+// Every change of state. An event without a rule for the present state changes nothing.
+constexpr STransition kTransitions[] = {
+    {CUIProtocol::STATE_IDLE, EEvent::Query, CUIProtocol::STATE_WAIT_INFO},
+    {CUIProtocol::STATE_IDLE, EEvent::Begin, CUIProtocol::STATE_WAIT_BEGIN},
+    {CUIProtocol::STATE_IDLE, EEvent::End, CUIProtocol::STATE_WAIT_END},
+    {CUIProtocol::STATE_WAIT_INFO, EEvent::InfoAccepted, CUIProtocol::STATE_IDLE},
+    {CUIProtocol::STATE_WAIT_INFO, EEvent::InfoRefused, CUIProtocol::STATE_BROKEN},
+    // Idle whatever the result, unlike the end: a refused begin still lets the owner send
+    // requests.
+    {CUIProtocol::STATE_WAIT_BEGIN, EEvent::BeginAccepted, CUIProtocol::STATE_IDLE},
+    {CUIProtocol::STATE_WAIT_BEGIN, EEvent::BeginRefused, CUIProtocol::STATE_IDLE},
+    {CUIProtocol::STATE_WAIT_END, EEvent::EndAccepted, CUIProtocol::STATE_IDLE},
+    {CUIProtocol::STATE_WAIT_END, EEvent::EndRefused, CUIProtocol::STATE_BROKEN},
+    // The timer is meant to run only during a wait, but an expiry breaks an idle client too.
+    {CUIProtocol::STATE_IDLE, EEvent::Timeout, CUIProtocol::STATE_BROKEN},
+    {CUIProtocol::STATE_WAIT_INFO, EEvent::Timeout, CUIProtocol::STATE_BROKEN},
+    {CUIProtocol::STATE_WAIT_BEGIN, EEvent::Timeout, CUIProtocol::STATE_BROKEN},
+    {CUIProtocol::STATE_WAIT_END, EEvent::Timeout, CUIProtocol::STATE_BROKEN},
+    // While idle no reply is awaited, so an error then leaves the client usable.
+    {CUIProtocol::STATE_WAIT_INFO, EEvent::PortError, CUIProtocol::STATE_BROKEN},
+    {CUIProtocol::STATE_WAIT_BEGIN, EEvent::PortError, CUIProtocol::STATE_BROKEN},
+    {CUIProtocol::STATE_WAIT_END, EEvent::PortError, CUIProtocol::STATE_BROKEN},
+};
+
+// The state the event leads to, or the given state itself when no rule matches.
+constexpr EState NextState(EState state, EEvent event) {
+    for (const STransition& rule : kTransitions) {
+        if (rule.from == state && rule.event == event) {
+            return rule.to;
+        }
+    }
+    return state;
+}
+
+// No rule leaves the broken state, each rule changes the state, and no two rules disagree.
+constexpr bool AreRulesSound() {
+    for (const STransition& rule : kTransitions) {
+        if (rule.from == CUIProtocol::STATE_BROKEN || rule.to == rule.from ||
+            NextState(rule.from, rule.event) != rule.to) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRulesSound(), "a rule leaves the broken state, changes nothing or is hidden");
+
+constexpr bool BreaksOnFailure(EState state) {
+    return NextState(state, EEvent::Timeout) == CUIProtocol::STATE_BROKEN &&
+           NextState(state, EEvent::PortError) == CUIProtocol::STATE_BROKEN;
+}
+static_assert(BreaksOnFailure(CUIProtocol::STATE_WAIT_INFO) &&
+                  BreaksOnFailure(CUIProtocol::STATE_WAIT_BEGIN) &&
+                  BreaksOnFailure(CUIProtocol::STATE_WAIT_END),
+              "a wait does not end when its reply fails to come");
+
 } // namespace
 
 CUIProtocol::CUIProtocol(Tarn::Port::CPortBase* port, IUIFinish* owner)
@@ -34,17 +113,17 @@
 
 int CUIProtocol::QueryInfo() {
     CQryInfo query(this);
-    return Request(query, STATE_WAIT_INFO);
+    return Request(query, NextState(m_state, EEvent::Query));
 }
 
 int CUIProtocol::Begin() {
     CReqBegin begin(this);
-    return Request(begin, STATE_WAIT_BEGIN);
+    return Request(begin, NextState(m_state, EEvent::Begin));
 }
 
 int CUIProtocol::End() {
     CReqEnd end(this);
-    return Request(end, STATE_WAIT_END);
+    return Request(end, NextState(m_state, EEvent::End));
 }
 
 int CUIProtocol::ShowProgressOn(int value, uint32_t display) {
@@ -101,8 +180,7 @@
 }
 
 void CUIProtocol::OnError(const Tarn::Port::SPortError&) {
-    // While idle no reply is awaited, so an error then leaves the client usable.
-    if (m_state != STATE_IDLE) {
+    if (NextState(m_state, EEvent::PortError) != m_state) {
         Break();
     }
 }
@@ -118,53 +196,55 @@
 void CUIProtocol::OnReqBegin(const CReqBegin&) {}
 
 void CUIProtocol::OnRpyInfo(const CRpyInfo& message) {
-    if (m_state != STATE_WAIT_INFO) {
+    const bool refused = message.result != 0;
+    const EState next = NextState(m_state, refused ? EEvent::InfoRefused : EEvent::InfoAccepted);
+    if (next == m_state) {
         return;
     }
     StopTimeout();
-    // A refused query leaves nothing to wait for: the client refuses everything from now on, and a
-    // second reply finds nobody waiting.
-    if (message.result != 0) {
-        m_state = STATE_BROKEN;
-        m_owner->OnInfoRecevied(true, 0, m_displays);
+    if (!refused) {
+        m_displayCount = std::min(message.count, kMaxDisplays);
+        // Copies the whole array, not just the counted entries, so a shorter list leaves no entry
+        // of an earlier query behind.
+        std::copy(std::begin(message.entries), std::end(message.entries), m_displays);
+    }
+    // The new state before the owner is told: it may send its next request, or destroy the client,
+    // inside the call, so nothing may follow that call.
+    m_state = next;
+    m_owner->OnInfoRecevied(refused, refused ? 0u : m_displayCount, m_displays);
+}
+
+void CUIProtocol::OnAckEnd(const CAckEnd& message) {
+    const bool refused = message.result != 0;
+    const EState next = NextState(m_state, refused ? EEvent::EndRefused : EEvent::EndAccepted);
+    if (next == m_state) {
         return;
     }
-    m_displayCount = std::min(message.count, kMaxDisplays);
-    // Copies the whole array, not just the counted entries, so a shorter list leaves no entry of
-    // an earlier query behind.
-    std::copy(std::begin(message.entries), std::end(message.entries), m_displays);
-    // Idle before the owner is told: it may send its next request, or destroy the client, inside
-    // the call, so nothing may follow that call.
-    m_state = STATE_IDLE;
-    m_owner->OnInfoRecevied(false, m_displayCount, m_displays);
-}
-
-void CUIProtocol::OnAckEnd(const CAckEnd& message) {
-    if (m_state != STATE_WAIT_END) {
+    StopTimeout();
+    m_state = next;
+    m_owner->UIEndFinished(refused);
+}
+
+void CUIProtocol::OnAckBegin(const CAckBegin& message) {
+    const bool refused = message.result != 0;
+    const EState next = NextState(m_state, refused ? EEvent::BeginRefused : EEvent::BeginAccepted);
+    if (next == m_state) {
         return;
     }
     StopTimeout();
-    m_state = message.result == 0 ? STATE_IDLE : STATE_BROKEN;
-    m_owner->UIEndFinished(message.result != 0);
-}
-
-void CUIProtocol::OnAckBegin(const CAckBegin& message) {
-    if (m_state != STATE_WAIT_BEGIN) {
-        return;
-    }
-    StopTimeout();
-    // Idle whatever the result, unlike the end: a refused begin still lets the owner send
-    // requests.
-    m_state = STATE_IDLE;
-    m_owner->UIBeginFinished(message.result != 0);
+    m_state = next;
+    m_owner->UIBeginFinished(refused);
 }
 
 void CUIProtocol::OnTimeout() {
-    Break();
+    if (NextState(m_state, EEvent::Timeout) != m_state) {
+        Break();
+    }
 }
 
 int CUIProtocol::Request(Tarn::Port::CMsgBase& message, EState awaiting) {
-    if (m_state != STATE_IDLE) {
+    // Only the idle state has rules for requests; elsewhere NextState gave the present state back.
+    if (awaiting == m_state) {
         return UI_NOT_IDLE;
     }
     // Awaiting before the send: a send that fails reports at once, and must find the client
@@ -185,9 +265,8 @@
 }
 
 void CUIProtocol::Break() {
-    if (m_state == STATE_BROKEN) {
-        return;
-    }
+    // Reached only by a rule into the broken state, and no rule leaves that state, so the owner is
+    // told once.
     StopTimeout();
     // Set before the call, so a request made inside OnUIBroken gets UI_NOT_IDLE.
     m_state = STATE_BROKEN;
